The deep-bill tests only build one chain of assemblies, 10000 levels long, so they only show what happens when a bill runs far past the depth guard. Nothing here checks that the guard leaves alone a bill that ends before it, or how much of a too-deep bill the tree still shows. A guard that cut bills too early could go unnoticed. Let the tests build a chain of a chosen depth. Check that a bill ending just short of the guard is shown whole and can be ordered, and that a too-deep one is shown down to the guard.

`buildChain` takes no argument and loops to `kLevels`, which is 10000. The same constant decides which assembly holds `R1` instead of another assembly. Every test that calls it therefore gets the same chain, which is about twenty times deeper than `kBillDepthGuard`, the program's limit of 500. That suits tests about stack exhaustion, but it leaves no way to ask about a bill that is deep and still within the limit.

The test for the tree and the order looks only at the refusal. It checks that `tooDeep` names the assembly at the guard, that one message appears, and that a refused creation leaves no rows in `ORD` or `PO`. Nothing there says what the tree contains above the guard. If the tree reported `A500` correctly but dropped part of the chain on the way, these checks would probably still pass.

The depth has to become a parameter of `buildChain`. I default it to `kLevels`, so the existing calls keep building exactly the chain they build now. A second builder for short chains would repeat the three insert statements and could drift from the first one. Lowering `kLevels` is no alternative either, because the 10000 levels are what makes an unbounded recursion overflow the small stack. Both uses of the constant inside the loop must follow the parameter. If only the loop bound did, the last assembly of a short chain would point at an assembly that has no `PART` row, and `R1` would appear on no bill.

With `buildChain()`, `i` runs from 0 to 9999 and `A9999` holds `R1`, both today and afterwards. With `buildChain(499)`, which is not possible today, `i` runs from 0 to 498. `A497` then holds `A498`, and for `i` equal to 498 the test `i + 1 < levels` is false, so `A498` holds `R1`.

To check what the tree shows, I need the names along the chain. A small helper, `shownLevels`, starts at the roots and follows the first child for as long as the item's `entry` refers to an assembly, taking each name from `assemblyList()`. I use `entry` and not the item's text, because the text is meant for display and may carry more than the part number. An `entry` of -1 marks an item that is not an assembly, so the walk also ends correctly if the tree lists plain parts. It is a loop, so the helper itself adds no recursion.

For the 10000-level chain the tree must show at least `kBillDepthGuard` assemblies, that is `A0` to `A499`, because `A500` can only be reached through them. The item at index 499 must be `A499`. The upper bound is `kBillDepthGuard + 1`, since the sub-assemblies of `A500` are not shown. I allow both 500 and 501 on purpose: the purpose of the check is that the chain is neither cut early nor continued past the guard, and whether the stopped assembly gets an item of its own is a display detail.

The new test uses a chain of `kBillDepthGuard - 1` assemblies, so the deepest one is `A498`. A chain ending at the guard itself would be a sharper boundary, but the tree and the order explosion may count levels slightly differently. The refusal text says "nested more than" 500 levels, while the tree stops the assembly 500 levels below the top. Pinning the exact boundary for both would turn a counting convention into a requirement. One level less is clear of the guard for either way of counting, and still close enough to catch a limit that bites noticeably early.

On that chain the tree must list exactly 499 assemblies, from `A0` to `A498`, with `tooDeep` and `cycles` empty and no message recorded. The order for one `A0` must then be created, have a number and leave one row in `ORD`. For the messages of the creation I only rule out the nesting refusal, because a successful creation may have other things to tell the user. I also leave `PO` unchecked in this case: `R1` has no vendor, and whether a purchase order is still written for it is a separate rule that this test should not settle.

Both walks in the new test run through `onSmallStack`, as the deep ones do. A chain just short of the guard is close to the deepest recursion the program allows, so it is worth showing that such a bill finishes its work on a 2 MB stack, not only that it is refused safely. The comment at the top of the file should state this second promise as well, since it now speaks only of walks ending and of the guard being reported.

@@ -1,5 +1,6 @@
 // Bills nested far deeper than any real product: every walk over them ends without exhausting
-// its stack, and a walk that stops at the depth guard says so.
+// its stack, and a walk that stops at the depth guard says so. A bill that ends before the guard
+// is walked whole.
 #include "bom/bomfixture.h"
 
 #include "bom/bomgrid.h"
@@ -24,16 +25,29 @@
     delete thread;
 }
 
+// The names of the assemblies the tree shows from its first root down, following the first child
+// of each: for a chain its levels, outermost first.
+QStringList shownLevels(const AssemblyTree& tree)
+{
+    QStringList names;
+    const QList<TreeItem>* items = &tree.roots;
+    while (!items->isEmpty() && items->first().entry >= 0) {
+        names << assemblyList().entries.at(items->first().entry).name;
+        items = &items->first().children;
+    }
+    return names;
+}
+
 class DeepBills : public BomTest {
 protected:
     static constexpr int kLevels = 10000;
-    // A0 holds A1 holds ... holds A(kLevels-1), which holds the part R1 (cost 2.50, two per bill).
-    void buildChain()
+    // A0 holds A1 holds ... holds A(levels-1), which holds the part R1 (cost 2.50, one per bill).
+    void buildChain(int levels = kLevels)
     {
         Database::Scope scope;
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             sql(QStringLiteral("Insert into PART ([Part #],[Type],[Status]) values ('A%1','Assembly','OK')").arg(i));
-            const QString child = i + 1 < kLevels ? QStringLiteral("A%1").arg(i + 1) : QStringLiteral("R1");
+            const QString child = i + 1 < levels ? QStringLiteral("A%1").arg(i + 1) : QStringLiteral("R1");
             sql(QStringLiteral("Insert into BOM ([Assembly],[Item],[Part #],[Quantity],[Part Cost]) values ('A%1',1,'%2',1,0)").arg(i).arg(child));
             sql(QStringLiteral("Insert into TASK ([Assembly],[Resource],[Hours],[Rate],[Total]) values ('A%1','Line',1,1,1)").arg(i));
         }
@@ -73,6 +87,11 @@
     onSmallStack([&] { tree = fillAssemblyTree(QString()); });
     ASSERT_EQ(tree.roots.size(), 1);
     EXPECT_EQ(tree.tooDeep, QStringList{QStringLiteral("A%1").arg(kBillDepthGuard)});
+    // Every assembly above the guard is shown, nothing below the one that stopped the walk.
+    const QStringList shown = shownLevels(tree);
+    ASSERT_GE(shown.size(), kBillDepthGuard);
+    EXPECT_LE(shown.size(), kBillDepthGuard + 1);
+    EXPECT_EQ(shown[kBillDepthGuard - 1], QStringLiteral("A%1").arg(kBillDepthGuard - 1));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("A%1").arg(kBillDepthGuard)));
 
@@ -85,3 +104,26 @@
     EXPECT_EQ(count(QStringLiteral("ORD")), 0);
     EXPECT_EQ(count(QStringLiteral("PO")), 0);
 }
+
+TEST_F(DeepBills, BillEndingBeforeTheGuardIsShownWholeAndOrdered)
+{
+    constexpr int kShortChain = kBillDepthGuard - 1;  // clear of the guard for tree and order alike
+    buildChain(kShortChain);
+    AssemblyTree tree;
+    onSmallStack([&] { tree = fillAssemblyTree(QString()); });
+    ASSERT_EQ(tree.roots.size(), 1);
+    const QStringList shown = shownLevels(tree);
+    ASSERT_EQ(shown.size(), kShortChain);
+    EXPECT_EQ(shown.first(), QStringLiteral("A0"));
+    EXPECT_EQ(shown.last(), QStringLiteral("A%1").arg(kShortChain - 1));
+    EXPECT_TRUE(tree.tooDeep.isEmpty());
+    EXPECT_TRUE(tree.cycles.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    CreateOrderResult result;
+    onSmallStack([&] { result = BuildOrderCreator().create(QStringLiteral("A0"), QStringLiteral("1"), QString()); });
+    EXPECT_TRUE(result.created) << prompts.texts().join('\n').toStdString();
+    EXPECT_FALSE(result.orderNumber.isEmpty());
+    EXPECT_FALSE(prompts.texts().join('\n').contains(QStringLiteral("nested more than")));
+    EXPECT_EQ(count(QStringLiteral("ORD")), 1);
+}
